The form of `ecliptic_to_equatorial` that takes the obliquity directly goes unchecked by the conversion tests, so a mistake there could pass unnoticed. Test it against the form that takes an instant, and against results known without computation, including longitudes in all four quadrants.

The header declares `ecliptic_to_equatorial` twice: once with a `DayTime`, which implies the true obliquity of that instant, and once with the obliquity given in radians. The loop over `cases` calls only the first form, with `t`. The second form is probably what the first one delegates to, but that has to be checked, and a test should not depend on it. If the two ever came apart, the checks in this loop would still pass.

The loop is the natural place to tie the two forms together, because `eps` is already at hand there. Calling the second form with `eps` and the same longitude and latitude must give the same point. I use a tolerance of 1e-12 rather than exact equality, since the library may add up the obliquity in a slightly different way and differ in the last bits. That is still much tighter than the 1e-8 used for the right ascension against the table. This agreement alone would not reveal an error common to both forms, so I also want a separate test whose expected values need no trigonometry.

An obliquity of zero provides that: the ecliptic and the equator coincide, so the longitude comes back as right ascension and the latitude as declination. With longitude 2.5 and latitude 0.6 the new test expects exactly those two numbers, within 1e-8. A plain arctangent of a quotient would give about -0.642 for the right ascension, so the longitudes 0.7, 2.5, -2.5 and -0.7 cover one value per quadrant. The present loop makes no call with an obliquity of its own choosing, so it cannot express this case.

Two edge cases remain. The header promises a right ascension in (-pi, pi], so longitude 4.0 must come back as 4.0 - 6.283185308, which is -2.283185308; the ten-digit turn differs from the exact one by less than 1e-9, well inside the tolerance. A zero obliquity also cannot show the sign of the tilt, so one check uses 0.4 at longitude -1.570796327, where the declination must be -0.4. Only the tests grow; the library needs no change.

@@ -82,6 +82,10 @@
     };
     for (const Case& c : cases) {
         const Equatorial got = ecliptic_to_equatorial(t, c.longitude, c.latitude);
+        // Giving the same obliquity directly must lead to the same point.
+        const Equatorial given = ecliptic_to_equatorial(eps, c.longitude, c.latitude);
+        EXPECT_NEAR(given.right_ascension, got.right_ascension, 1e-12) << c.source;
+        EXPECT_NEAR(given.declination, got.declination, 1e-12) << c.source;
         EXPECT_NEAR(got.right_ascension, c.right_ascension, 1e-8)
             << c.source << ": right ascension expected " << c.right_ascension << ", got "
             << got.right_ascension;
@@ -90,6 +94,22 @@
     }
     // The expected values above are built from eps, so its own size is checked separately.
     EXPECT_NEAR(eps * deg_per_rad, 23.44, 0.01);
+}
+
+TEST(EclipticToEquatorial, GivenObliquity) {
+    // With no obliquity the ecliptic is the equator, so both coordinates come back unchanged. The
+    // longitudes lie one in each quadrant.
+    for (double longitude : {0.7, 2.5, -2.5, -0.7}) {
+        for (double latitude : {-0.6, 0.0, 0.6}) {
+            const Equatorial e = ecliptic_to_equatorial(0.0, longitude, latitude);
+            EXPECT_NEAR(e.right_ascension, longitude, 1e-8) << "latitude " << latitude;
+            EXPECT_NEAR(e.declination, latitude, 1e-8) << "longitude " << longitude;
+        }
+    }
+    // Right ascension ends at pi, so a longitude of 4 radians comes back one turn lower.
+    EXPECT_NEAR(ecliptic_to_equatorial(0.0, 4.0, 0.0).right_ascension, 4.0 - 6.283185308, 1e-8);
+    // At the southern solstice the declination is minus the obliquity.
+    EXPECT_NEAR(ecliptic_to_equatorial(0.4, -1.570796327, 0.0).declination, -0.4, 1e-8);
 }
 
 TEST(LagnamLongitude, WorkedValues) {
